When a test of posted messages or of a held-open stream fails, the report can leave unclear which message or stream it concerns. It should identify the case. A post must also count as rejected or resolved as expected, not merely carry matching text.

The post loop labels a failure with `row.body.substr(0, 60)` alone. Two messages that share their first sixty characters therefore produce the same label. Take a body of 2,000,000 bytes and the same body with one trailing space: today both failures show the same sixty characters, although one message may be accepted and the other refused for its size. With the length in front, the labels begin with `2000000 bytes:` and `2000001 bytes:`, so the report says which side of the limit broke.

The loop also uses `row.ok` only to choose the expected JSON and never compares it with `posted.ok`. `ReplyOutcome` keeps the two apart: `ok` says whether the call resolves or rejects, and `json` is the text in either case. If a refused message came back as a resolved call carrying the same JSON string, the present check would pass, while the page would take the error for a result. Comparing `posted.ok` with `row.ok` closes that gap for every row, including error statuses such as 500 that are expected to come back as results. I keep the JSON comparison beside it, because the flag alone says nothing about the text.

The helper that opens a held stream has a similar weakness. If no message arrives in time, `EXPECT_TRUE` reports only that a wait returned false, and the helper still returns a handle although the stream is not known to flow. A test that opens several streams then does not learn which one stalled. I name the window and channel in both failures, and I return an empty handle after a failed wait, as already happens after a failed open. The helper returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it; an expectation followed by an early return fits.

On a passing run the helper returns the same handle as before, and the wait keeps its condition. The refused-message check on `request_count()` keeps its condition too and only gains the clearer label. The new flag comparison should hold with the program as it stands, since error texts are sent as rejections and HTTP answers as results. No production code has to change.

@@ -102,9 +102,13 @@
         // Waits for the first forwarded chunk, so the stream is known to be flowing before the
         // handle is returned.
         auto opened = open("https://acp.workbuddy.test/held", channel, window);
-        EXPECT_TRUE(opened.ok) << opened.json;
+        const std::string where = fmt::format("window {}, channel {}", window, channel);
+        EXPECT_TRUE(opened.ok) << where << ": " << opened.json;
         if (!opened.ok) return {};
-        EXPECT_TRUE(quarn::testing::eventually([&] { return !messages(window, channel).empty(); }));
+        const bool flowing = quarn::testing::eventually([&] { return !messages(window, channel).empty(); });
+        EXPECT_TRUE(flowing) << where << ": nothing arrived after the open answered " << opened.json;
+        // As after a failed open: no handle for a stream that is not known to flow.
+        if (!flowing) return {};
         return value_of(opened)["handle"];
     }
     ReplyOutcome post(const std::string& handle, const std::string& body, std::string window = "main") {
@@ -251,10 +255,15 @@
     for (const Row& row : rows) {
         const std::size_t requests = server->request_count();
         auto posted = post(handle, row.body);
-        EXPECT_EQ(posted.json, row.ok ? row.answer : error_json(row.answer)) << row.body.substr(0, 60);
+        // The message at the size limit and the one a byte over it begin alike; the size tells
+        // them apart.
+        const std::string label = fmt::format("{} bytes: {}", row.body.size(), row.body.substr(0, 60));
+        // An error text must reject the call, not resolve it.
+        EXPECT_EQ(posted.ok, row.ok) << label;
+        EXPECT_EQ(posted.json, row.ok ? row.answer : error_json(row.answer)) << label;
         // Refused messages never leave.
         if (row.answer.starts_with("invalid") || row.answer.ends_with("too large")) {
-            EXPECT_EQ(server->request_count(), requests) << row.body.substr(0, 60);
+            EXPECT_EQ(server->request_count(), requests) << label;
         }
     }
     auto sent = server->requests();
